The source verb tests check what scan, string-table and rewrite produce, but not what happens to the folder they read. A rewrite that also edited the sources in place, or a scan that left a stray file among them, would pass today. We want the tests to fail if a successful scan, string-table or rewrite alters its source folder, or if a rewrite refused over its names file does. The refusal for an unknown literal should also hold when the bad row comes before the valid one. Failures should name the files concerned, because these are users' own sources.

The verbs split into two groups. scan and string-table read a folder and report on it, while rewrite reads a folder and puts its result into a sibling whose name ends in `_new`. In both groups the folder passed on the command line is input, and a user will expect to find it afterwards exactly as it was. That expectation is the reason for having a mirror at all, yet the tests do not state it.

The rewrite test shows the gap best. It compares the list of files below the `_new` folder with the list below the expected folder, and then compares the bytes of each expected file with its counterpart in the mirror. Both checks look at the mirror and neither looks at `source`. If the tool wrote the new text into `source` as well as into the mirror, both would still succeed.

The refusal tests have the same blind spot. They require exit code 2, a fragment of the message on stderr, and no `_new` folder. A tool that applied the valid row in place, then met the bad row and stopped, would satisfy all three. The test name says that nothing is written, but the check covers only one place where something could be written.

What I need is a comparison of two trees that I can use in several tests. The rewrite test already contains one, spread over a list comparison and a loop, so the natural step is to turn it into a helper beside `readAll`. The pristine side already exists too: the tests work on a copy of the `/src` folder below `kFixture`, so after a run the copy can be compared with the fixture itself. No snapshot has to be taken before the run.

I want the helper to return a description and not to contain `QCOMPARE` calls of its own. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on. It would also report the helper's line and not the line of the test that failed. A `QString` that is empty for equal trees lets the caller write an ordinary `QCOMPARE` against `QString()`, and a failure then prints the description at the right line.

The description names each file under one of three headings: missing, different or extra. Suppose a rewrite changes `uTools.pas` in the source folder as well as in the mirror. Under the present lines the test passes. With the helper, the comparison of `source` with the fixture yields `different: uTools.pas`, and the test fails with that text. If a run instead drops a file called `scan.log` into the folder, the result is `extra: scan.log`.

For the mirror, the helper has to be at least as strict as the two checks it replaces. A file absent from the mirror is reported as missing, a file the mirror should not have is reported as extra, and files present on both sides are compared through `readAll` byte for byte. All differences are gathered before returning, whereas the present loop stops at the first file whose bytes differ. So the mirror check keeps its strength and says more when it fails.

There is one trap in comparing trees this way. `filesBelow` gives an empty list for a folder that does not exist, so two wrong paths would count as equal. `copyTree` walks the same list, so a mistyped fixture path would copy nothing and then compare nothing with nothing. The helper therefore treats an expected tree without files as a difference and names the folder. The fixture folders hold files, so the valid cases are unaffected.

For the reading verbs I prefer one data-driven test to extra checks in the existing ones. The existing string-table test works on a tiny folder with a single unit, while the fixture tree has several files and a subfolder, which makes it a better subject for a check that nothing moved. The rows cover a plain scan, a scan ordered by name, a scan ordered by text, and a string table. They use `--order` once before the folder and once after it.

Those rows need paths that exist only once the temporary folder has been created, and the data function runs before that. I let the argument lists carry the placeholders `%src` and `%out` and replace them in the test body with `replaceInStrings`. The row `{"string-table", "%src", "%out"}` thus becomes the verb, the copied tree and an `out.xlsx` beside it. The workbook lies outside the tree, so it cannot show up as an extra file.

The new test also requires exit code 0, because a verb that fails at once would leave the folder alone for the wrong reason. The fixture tree is the one that rewrite already processes successfully, so scan and string-table will probably accept it too. If one of them does not, the check prints stderr, which is the useful thing to see. I also check that no `_new` folder appears, since only rewrite is meant to create one.

The unknown-literal test deserves a second arrangement of its rows. Today the valid row for line 13 always comes first and the row for line 14, which points at no literal, comes second. With the order reversed, a tool that skipped a bad row and went on with the rest would meet the bad row while there is still valid work left. For the present order the message begins with `names.tsv:3:`. For the reversed order the bad row sits directly below the header line, so the same message must begin with `names.tsv:2:`.

Both arrangements use the same two rows, so the data function defines each row once and joins them in either order. I wrap each sum in `QByteArray(...)` so that the value stored in the column has exactly the declared type, even if the build turns string concatenation into builder objects. The test body then takes the rows and the message from the table, and the existing checks on the exit code and the missing mirror stay in force. The comment that says the row before the bad one was valid has to change, because that holds for only one of the two arrangements.

The test for names that would inject code needs just one further comparison, placed between the message check and the mirror check. It matters there because its names file holds a valid row for `sub/uMain.pas` ahead of the refused one, so a partial in-place write would have something to apply. `filesBelow` lists regular files and not empty folders, so what these checks pin down is the set of files and their contents. That is the part of a source folder that a user stands to lose.

@@ -17,7 +17,8 @@
 // and backslashes escaped, and can order records by name or text. string-table writes a zip
 // workbook over an existing file. rewrite applies a names.tsv to a copied tree and writes a _new
 // mirror that must match the expected files. A names row that points at no literal or carries code
-// makes it exit with 2 and write no mirror; so do malformed argument lists.
+// makes it exit with 2 and write no mirror; so do malformed argument lists. The folder that a verb
+// reads must keep its files as they were, whether the run succeeds or a names file is refused.
 const QString kFixture = QStringLiteral(QUILLON_FIXTURES "/sourcescan/rewrite");
 
 QByteArray readAll(const QString &path)
@@ -28,6 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells how the files below `actual` differ from those below `expected`, naming each missing,
+// different or extra file. Empty when both trees hold the same files with the same bytes.
+QString treeDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualFiles = filesBelow(actual);
+    const QStringList expectedFiles = filesBelow(expected);
+    // A mistyped folder has no files either, and must not pass for a matching tree.
+    if (expectedFiles.isEmpty())
+        return QStringLiteral("no files below %1").arg(expected);
+    QStringList differences;
+    for (const QString &relative : expectedFiles) {
+        if (!actualFiles.contains(relative))
+            differences.append(QStringLiteral("missing: ") + relative);
+        else if (readAll(QDir(actual).filePath(relative)) != readAll(QDir(expected).filePath(relative)))
+            differences.append(QStringLiteral("different: ") + relative);
+    }
+    for (const QString &relative : actualFiles) {
+        if (!expectedFiles.contains(relative))
+            differences.append(QStringLiteral("extra: ") + relative);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_sourcescan_cli : public QObject
@@ -37,8 +61,11 @@
 private Q_SLOTS:
     void scanPrintsEscapedFields();
     void scanOrders();
+    void readingLeavesSourceAlone_data();
+    void readingLeavesSourceAlone();
     void stringTableReplacesOutput();
     void rewriteWritesMirror();
+    void rewriteWithUnknownLiteralWritesNothing_data();
     void rewriteWithUnknownLiteralWritesNothing();
     void namesThatWouldInjectCode_data();
     void namesThatWouldInjectCode();
@@ -77,6 +104,33 @@
              (QStringList{"乙", "甲"}));   // U+4E59 before U+7532
 }
 
+// The verbs that only read a folder. %src stands for the copied tree and %out for a workbook
+// beside it; the test fills in both once its temporary folder exists.
+void tst_sourcescan_cli::readingLeavesSourceAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("scan") << QStringList{"scan", "%src"};
+    QTest::newRow("scan by name") << QStringList{"scan", "--order", "name", "%src"};
+    QTest::newRow("scan by text") << QStringList{"scan", "%src", "--order", "text"};
+    QTest::newRow("string-table") << QStringList{"string-table", "%src", "%out"};
+}
+
+void tst_sourcescan_cli::readingLeavesSourceAlone()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    copyTree(kFixture + QStringLiteral("/src"), source);
+    args.replaceInStrings(QStringLiteral("%src"), source);
+    args.replaceInStrings(QStringLiteral("%out"), dir.filePath(QStringLiteral("out.xlsx")));
+    const TRun r = run(args);
+    // A verb that gave up at once would leave the tree alone too, so the run has to succeed.
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(treeDifference(source, kFixture + QStringLiteral("/src")), QString());
+    // Only rewrite makes a mirror.
+    QVERIFY(!QFileInfo::exists(source + QStringLiteral("_new")));
+}
+
 void tst_sourcescan_cli::stringTableReplacesOutput()
 {
     QTemporaryDir dir;
@@ -101,25 +155,39 @@
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 5);
     QVERIFY(r.out.contains(QDir::toNativeSeparators(source + QStringLiteral("_new/uDup.pas"))));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    const QString expected = kFixture + QStringLiteral("/expected");
-    QCOMPARE(filesBelow(source + QStringLiteral("_new")), filesBelow(expected));
-    for (const QString &relative : filesBelow(expected))
-        QCOMPARE(readAll(source + QStringLiteral("_new/") + relative), readAll(QDir(expected).filePath(relative)));
+    QCOMPARE(treeDifference(source + QStringLiteral("_new"), kFixture + QStringLiteral("/expected")), QString());
+    // The new text goes to the mirror alone; the sources stay as they were copied.
+    QCOMPARE(treeDifference(source, kFixture + QStringLiteral("/src")), QString());
+}
+
+// The same two rows in either order: the refusal must not depend on whether the valid row has
+// been read before the one that points at no literal.
+void tst_sourcescan_cli::rewriteWithUnknownLiteralWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("message");
+    const QByteArray valid("uTools.pas\t13\t16-17\t\tsBye\n");
+    const QByteArray unknown("uTools.pas\t14\t16-17\t\tsNone\n");
+    QTest::newRow("after a valid row") << QByteArray(valid + unknown)
+                                       << "names.tsv:3: no literal at uTools.pas line 14 row 16-17";
+    QTest::newRow("before a valid row") << QByteArray(unknown + valid)
+                                        << "names.tsv:2: no literal at uTools.pas line 14 row 16-17";
 }
 
 void tst_sourcescan_cli::rewriteWithUnknownLiteralWritesNothing()
 {
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("src"));
     copyTree(kFixture + QStringLiteral("/src"), source);
     const QString names = dir.filePath(QStringLiteral("names.tsv"));
-    writeFile(names, "path\tline\trow\tmodule\tvar name\n"
-                     "uTools.pas\t13\t16-17\t\tsBye\n"
-                     "uTools.pas\t14\t16-17\t\tsNone\n");
+    writeFile(names, "path\tline\trow\tmodule\tvar name\n" + rows);
     const TRun r = run({QStringLiteral("rewrite"), source, names});
-    // One unresolved row aborts the whole rewrite even though the row before it was valid.
+    // One unresolved row aborts the whole rewrite even though the other row is valid.
     QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.contains(QStringLiteral("names.tsv:3: no literal at uTools.pas line 14 row 16-17")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(treeDifference(source, kFixture + QStringLiteral("/src")), QString());
     QVERIFY(!QFileInfo::exists(source + QStringLiteral("_new")));
 }
 
@@ -151,6 +219,7 @@
     const TRun r = run({QStringLiteral("rewrite"), source, names});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(treeDifference(source, kFixture + QStringLiteral("/src")), QString());
     QVERIFY(!QFileInfo::exists(source + QStringLiteral("_new")));
 }
 
